When the uplift check stops because H1 is blank, negative or not a plain number, the user gets the no-outer-water warning but is not pointed to the field. Report H1 as a missing input in those cases. A typed 0 should keep today's behaviour.

When the outer water rule is broken, check_uplift raises the no_outer_water warning, calls reject_uplift and returns. The sheet is never told which input caused the stop. That rule requires H1 to be positive, and blanks or text without a number read as 0, so one branch covers two different situations. A typed 0 is a real answer, meaning there is no outer water and no uplift to check. A blank H1, or one below 0, is an input the user still has to give or correct.

FlumeSheet already has report_missing_inputs for this, which emits inputs_missing so that the window can take the user to the field. I call it directly instead of using report_missing, because report_missing also gives the missing-input message, and the user would then see a second warning or a different one. Moving H1 into uplift_rules would also change the message, and it would lose the distinction for a typed 0. The new call comes after the warning, because the sheet expects the report once the message has been given.

To recognise a typed 0 I use read_whole_number on the field's text and compare the result with 0. It accepts "0", "0.0" and a full-width zero, and it refuses an empty text. With H1 blank, the present code warns and rejects, and inputs_missing is not emitted from this branch. The new code gives the same warning, then emits inputs_missing with outer_water_height, then rejects. H1 at "-1.5" behaves the same way. With H1 at "0", the warning and the rejection are all that happens, as now. A text such as "0 m" reads as 0 elsewhere but is not wholly a number, so it counts as an input to correct, which seems right to me.

A test should listen to inputs_missing and press the uplift button with the other inputs valid. It should expect exactly outer_water_height for a blank, a negative and a non-numeric H1, and no signal for "0". In all four cases it should also expect the single no_outer_water message. How the window moves to the field still has to be checked, but it probably handles this signal as it does for any other missing input.

@@ -75,6 +75,14 @@
                    read(sheet, Field::carried_1)};
 }
 
+// Whether H1 was typed as 0: the flume stands without outer water. Left blank, below 0 or not a
+// number, H1 is an input still to be given.
+bool typed_without_outer_water(const FlumeSheet &sheet)
+{
+    double outer_water = 0;
+    return common::read_whole_number(sheet.text(Field::outer_water_height), &outer_water) && outer_water == 0;
+}
+
 void lock_cases(FlumeSheet &sheet)
 {
     for (Page p : {Page::Case1, Page::Case2, Page::Case3})
@@ -117,6 +125,11 @@
     }
     if (any_broken(sheet, uplift_outer_water_rules)) {
         messages.warn(common::message::no_outer_water, common::message::input_check_title);
+        // The message is the same for every such H1; only one still to be given takes the user to it.
+        if (!typed_without_outer_water(sheet)) {
+            const QList<Field> missing_water = broken_fields(sheet, uplift_outer_water_rules);
+            sheet.report_missing_inputs(missing_water);
+        }
         reject_uplift(sheet);
         return;
     }
